When cairo runs into an error while drawing the splash or loading picture, the generator carries on and hands back an incomplete image as if it were finished. Such a failure should stop that picture with a message naming it and cairo's reason, so broken art does not ship unnoticed.

Both splashPicture and loadingPicture end in a bare return canvas.toImage(), and nothing before that return looks at the state of the context. Cairo does not report errors from its drawing calls. It stores the first error in the cairo_t, and from then on every drawing call on that context does nothing. A failed pattern allocation or an unusable font face therefore surfaces only as missing paint, and the caller that returns these pictures for indices 41 and 42 receives an ordinary Image with no hint of trouble.

Because the error is sticky, one check just before the pixels are copied covers everything drawn on the context, including the final strokeGlow or showTextCentred. Checking after each pattern or fill would add noise and catch nothing more. I put the check in one helper, finishedPicture, which takes the picture's name and calls toImage only when the status is CAIRO_STATUS_SUCCESS. Returning an empty Image instead would only move the silence further along, since a writer would probably still be handed it. An exception carries the reason and cannot be mistaken for a picture.

Suppose the context of the splash picture holds CAIRO_STATUS_NO_MEMORY after the title. At present the caller gets the pixels painted up to that point, without the subtitle. With the check it gets a std::runtime_error reading "cannot draw the splash picture: out of memory". The same failure in the other function names the loading picture. With a healthy context, cairo_status only reads the state, so both pictures keep their pixels.

The new exception is the one thing a caller can notice. I still have to check whether anything above catches it; if nothing does, the generator terminates, which is acceptable for a tool whose output would be wrong. The title sequence calls drawTitleName on its own context and is unaffected. A test should pin down that both functions still return the same images without throwing; the failure path is hard to provoke from outside, because each function creates its own canvas.

@@ -1,5 +1,7 @@
 // The splash and loading pictures: a lamp-lit road at night, in fog.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/canvas.h"
 #include "art/palette.h"
@@ -196,6 +198,17 @@
     cairo_pattern_destroy(fog);
 }
 
+// Copies the pixels out once everything is drawn; name goes into the message of the exception.
+// Cairo keeps the first error of a context and ignores all drawing after it, so this one check
+// covers every step of the picture.
+Image finishedPicture(const Canvas& canvas, const char* name) {
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot draw the ") + name + ": " + cairo_status_to_string(status));
+    }
+    return canvas.toImage();
+}
+
 
 }  // namespace
 
@@ -235,7 +248,7 @@
     setFont(cr, Font::SansBold, 20);
     setRgb(cr, kIce, 0.9);
     showTextCentred(cr, "N I G H T    C I R C U I T    R A C I N G", 400, 236);
-    return canvas.toImage();
+    return finishedPicture(canvas, "splash picture");
 }
 
 Image loadingPicture() {
@@ -256,7 +269,7 @@
     cairo_move_to(cr, 230, 560);
     cairo_line_to(cr, 570, 560);
     strokeGlow(cr, kCyan, 1.2, 5, 0.7);
-    return canvas.toImage();
+    return finishedPicture(canvas, "loading picture");
 }
 
 }  // namespace basegen
